A run can lose a trace, WAV or capture file without saying so. If the trace or the WAV file cannot be completed after the program ends, no message names it, and a nonzero program exit code hides the failure. `--trace` and `--wav` may name the same file, the script, or the executable given with `--program`, and a capture in the script may use either name; the file completed last then replaces the other. An empty name for either option silently means no output. Report incomplete outputs by name, and refuse the clashes and empty names before the program starts.

The trace and the WAV file are both created before the program starts, but they take their final names only after it has ended. I see two ways in which a file the user asked for can disappear between those two moments without a word. Either completing it fails, or something else in the run has the same name.

The completion failure is the plainest case. When `traceFile.Create` or `wav.Open` fails, `RunScript` writes "zp51-headless: cannot write" with the path and returns 3. When `wav.Close()` fails, or the trace's flush or `Commit` does, the only effect is that `ok` becomes false. That becomes exit code 3 only if `code` is 0, and nothing says which of the two files is missing.

Take a program that returns 7 while the disk fills up under the WAV file. Today `wav.Close()` gives false, `ok` is false, `code` stays 7, and the error stream gets no line about the WAV file from this function. The user sees a failing program and has no hint that the music was not stored. With the new lines the result is still 7, because the program's own code should win, but the stream also says "zp51-headless: cannot write" followed by the WAV path.

I keep the property that one failed output does not cost the other. The present expressions get it by putting `ok` last in each `&&`. Separate `if` statements that set `ok = false` do the same and leave room for the message. The trace still needs its flush before `Commit`, so those two calls stay in that order inside one condition. If the flush fails, `Commit` is not called, the file is reported, and the destructor of `FileBesideName` removes the temporary.

The second way is a clash of names. With `--trace out --wav out s`, `ParseOptions` stores both paths without comparing them. Each writer works on its own temporary file, so both open without trouble. At the end the WAV file takes the name `out` first and the trace then replaces it, and if nothing else fails the run gives 0 although the WAV file is gone. With the new lines `ParseOptions` returns nullopt and sets `error` to "--trace and --wav name the same file: out".

The same mechanism can destroy an input. `--trace s s` runs the script and then puts the trace where the script was. A `--program` path repeated after `--wav` would replace the executable in the same way. Both are mistakes in the command line itself, so `ParseOptions` is the right place to refuse them, and `Main.cpp` already prints its error together with the usage text. I compare against the executable only when `programGiven` is set, since otherwise the path is just a default name and the folder it belongs to is probably settled later.

Captures cannot be checked there, because the parsed commands only arrive in `RunScript`. A `shot`, `mem`, `dac` or `text` command whose path is also the trace or WAV path writes its file during the run or just after it, and the later completion then replaces it. I check this at the top of `RunScript`, before the machine is built. Each offending command is reported with its script line, and the function returns 3, which the header already gives as the code for a capture, trace or WAV file that could not be written.

I considered letting the clash happen and only warning at the end, but by then the script or the capture is already lost. Completing the trace before the WAV file would only change which of the two survives. Refusing before the start costs the user one corrected command and destroys nothing.

Comparing the names needs some care. `machine::SameFile` exists for this kind of question, but it is true only when both paths exist, and on a first run neither output does. So I also resolve each name with `absolute` and `weakly_canonical` and compare the results. That makes `out` and `./out` equal, as well as two routes to one folder through a link. If a filesystem call reports an error, the helper falls back to a lexically normalised path instead of throwing.

I keep `SameFile` beside that comparison because it recognises two spellings of an existing file that differ only as text, for example on a file system that ignores case. The price is that two hard links to one file also count as the same, although replacing one name would leave the other intact. Refusing that rare setup is harmless, and the user can choose another name.

An empty name is the third silent loss. `HeadlessOptions` uses an empty path to mean no output, so `--trace ""`, which a shell script easily produces from an unset variable, probably reaches `options.trace = text` and turns the trace off. The new lines refuse an empty value in both branches. If the reader has already noted a missing value, its message stays, because `Fail` keeps the first problem.

While opening the outputs I also change the order a little. At present the trace hook is installed before the WAV file is opened, so the early return for a WAV file that cannot be written leaves the hook in place, although its own comment says it must be removed before the function returns. Opening both files first and setting the hook afterwards makes that comment true for these returns. The trace is still tried first, so when neither name can be written the message is still about the trace.

Callers that pass sound options keep what they have. `Main.cpp` passes the parsed options and the script straight to `RunScript`, and the signatures do not change. Two captures that share a path with each other are still accepted, since a script may overwrite its own picture on purpose. The `--version` and `--help` paths return from inside the loop, before the clash check is reached.

Tests should pin the refusals in `ParseOptions`: the same name for both outputs, `out` against `./out`, each output against the script and against a given `--program`, and an empty name for each option. For `RunScript`, a capture under the trace name should give 3 with its line number in the error stream and without the program being called. A completion failure is harder to provoke portably. Having the program under test turn the WAV path into a folder before it returns 7 should do it, and the test should then expect 7 together with the message.

@@ -2,7 +2,11 @@
 #include "front/headless/Runner.h"
 
 #include <charconv>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "front/headless/HeadlessFront.h"
 #include "front/headless/Wav.h"
@@ -25,6 +29,72 @@
   // a minus sign and a value too large for 64 bits.
   if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
   return value;
+}
+
+// The name in full, with the links and dots in its folders resolved. The file need not exist. When
+// the file system cannot be asked, the name is only tidied as text.
+std::filesystem::path ResolvedName(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return name.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// True when both names stand for one file. An output often does not exist yet, so the names are
+// compared as well; SameFile alone knows only files that are already there.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return machine::SameFile(a, b) || ResolvedName(a) == ResolvedName(b);
+}
+
+// The option, --trace or --wav, whose file has this name; empty when neither has.
+std::string_view OutputNamed(const HeadlessOptions& options, const std::filesystem::path& name) {
+  if (!options.trace.empty() && SameName(options.trace, name)) return "--trace";
+  if (!options.wav.empty() && SameName(options.wav, name)) return "--wav";
+  return {};
+}
+
+// Says which file of the command line the trace or the WAV file would replace; empty when there is
+// none. Both take their names after the run, so without this check the loss would go unnoticed.
+std::string OutputClash(const HeadlessOptions& options) {
+  if (!options.trace.empty() && !options.wav.empty() && SameName(options.trace, options.wav)) {
+    return "--trace and --wav name the same file: " + options.trace.string();
+  }
+  if (const auto option = OutputNamed(options, options.script); !option.empty()) {
+    return std::string(option) + " would replace the script: " + options.script.string();
+  }
+  // Only a program named on the command line; the default name is not tied to a folder yet.
+  if (options.programGiven) {
+    if (const auto option = OutputNamed(options, options.program); !option.empty()) {
+      return std::string(option) + " would replace the program: " + options.program.string();
+    }
+  }
+  return {};
+}
+
+bool IsCapture(CommandKind kind) {
+  return kind == CommandKind::Shot || kind == CommandKind::Mem || kind == CommandKind::Dac ||
+         kind == CommandKind::Text;
+}
+
+// False when a capture of the script has the name of the trace or the WAV file; each such capture
+// is reported with its line.
+bool CapturesKept(const HeadlessOptions& options, const std::vector<Command>& script,
+                  std::ostream& errors) {
+  bool kept = true;
+  for (const Command& command : script) {
+    if (!IsCapture(command.kind)) continue;
+    const std::string_view option = OutputNamed(options, command.path);
+    if (option.empty()) continue;
+    errors << "zp51-headless: script line " << command.line << ": " << command.path
+           << " is also the " << option << " file\n";
+    kept = false;
+  }
+  return kept;
+}
+
+void ReportUnwritten(std::ostream& errors, const std::filesystem::path& file) {
+  errors << "zp51-headless: cannot write " << file.string() << "\n";
 }
 
 }  // namespace
@@ -98,8 +168,12 @@
       options.program = text;
       options.programGiven = true;
     } else if (reader.Valued("--trace", text)) {
+      // An empty path stands for "no trace" in the options, so an empty name would drop the output
+      // without a word. The same holds for --wav.
+      if (text.empty()) reader.Fail("no file name for --trace");
       options.trace = text;
     } else if (reader.Valued("--wav", text)) {
+      if (text.empty()) reader.Fail("no file name for --wav");
       options.wav = text;
     } else if (reader.Valued("--xms-kb", text)) {
       if (auto n = number("--xms-kb", 65535)) options.config.xmsFreeKb = static_cast<uint32_t>(*n);
@@ -145,6 +219,11 @@
     error = "no script given";
     return std::nullopt;
   }
+  // Checked after the loop, when all the names are known in whatever order they came.
+  if (std::string clash = OutputClash(options); !clash.empty()) {
+    error = std::move(clash);
+    return std::nullopt;
+  }
   // Done after the loop so that the order of the options does not matter: --xms-kb 8192 alone also
   // gives a largest block of 8192, while an explicit --xms-block-kb stays as given.
   if (!blockGiven) options.config.xmsLargestKb = options.config.xmsFreeKb;
@@ -154,6 +233,9 @@
 int RunScript(const HeadlessOptions& options, const std::vector<Command>& script,
               const Program& program, std::ostream& errors,
               std::unique_ptr<machine::ModulePlayer> player) {
+  // The trace and the WAV file take their names after the captures are written and would replace a
+  // capture of the same name, so such a script is refused before the program starts.
+  if (!CapturesKept(options, script, errors)) return 3;
   machine::MachineConfig config = options.config;
   // The run's folder comes from options.directory; whatever the configuration itself held there is
   // replaced.
@@ -166,20 +248,21 @@
   machine::FileBesideName traceFile;
   machine::BesideNameBuffer traceBuffer(traceFile);
   std::ostream trace(&traceBuffer);
-  if (!options.trace.empty()) {
-    // Outputs are opened before the program starts, so a name that cannot be written ends the run
-    // early with 3.
-    if (!traceFile.Create(options.trace)) {
-      errors << "zp51-headless: cannot write " << options.trace.string() << "\n";
-      return 3;
-    }
-    // The hook refers to the local stream, so it has to be removed before this function returns.
-    panel.SetTrace([&trace](std::string_view line) { trace << line << '\n'; });
+  // Outputs are opened before the program starts, so a name that cannot be written ends the run
+  // early with 3.
+  if (!options.trace.empty() && !traceFile.Create(options.trace)) {
+    ReportUnwritten(errors, options.trace);
+    return 3;
   }
   WavWriter wav;
   if (!options.wav.empty() && !wav.Open(options.wav)) {
-    errors << "zp51-headless: cannot write " << options.wav.string() << "\n";
+    ReportUnwritten(errors, options.wav);
     return 3;
+  }
+  // The hook refers to the local stream, so it has to be removed before this function returns. It
+  // is set only here because the early returns above do not remove it.
+  if (traceFile.IsOpen()) {
+    panel.SetTrace([&trace](std::string_view line) { trace << line << '\n'; });
   }
   // Without a WAV file the front gets a null pointer and renders no audio.
   HeadlessFront front(script, errors, options.wav.empty() ? nullptr : &wav);
@@ -210,12 +293,17 @@
   front.Finish(panel);
   panel.SetTrace(nullptr);
   bool ok = front.Ok();
-  // Close stands before `ok` in the expression so that it runs even after a failed capture; the
-  // other order would skip it.
-  if (!options.wav.empty()) ok = wav.Close() && ok;
-  // The flush moves buffered lines into the file before Commit gives it its name. As above, `ok`
-  // comes last so an earlier failure does not cost the trace.
-  if (traceFile.IsOpen()) ok = trace.flush() && traceFile.Commit() && ok;
+  // Each file is completed whatever failed before it. A failure is reported by name, as the exit
+  // code does not tell which file is missing and may be the program's own.
+  if (!options.wav.empty() && !wav.Close()) {
+    ReportUnwritten(errors, options.wav);
+    ok = false;
+  }
+  // The flush moves buffered lines into the file before Commit gives it its name.
+  if (traceFile.IsOpen() && !(trace.flush() && traceFile.Commit())) {
+    ReportUnwritten(errors, options.trace);
+    ok = false;
+  }
   // A code other than 0 from the program is kept; a failed output shows as 3 only when the program
   // itself succeeded.
   if (!ok && code == 0) code = 3;
